The serial tests on Windows exercise a real exchange through TComm only when the test command maps a virtual radio to RADIO_TEST_COM. Without that mapping, a fault in sending, receiving or closing goes unnoticed. We want a test of an exchange that needs no device or mapping: blocks sent in order and reported as sent, a long answer received whole, and nothing delivered or accepted after the port closes. A pipe name that nobody serves should also be refused as not found, and a port that failed to open should take no data. The virtual radio test must keep its checks.

The opening comment of these tests states the limitation: the real exchange through TComm takes place when the test command maps a virtual radio's pseudo-terminal to RADIO_TEST_COM. On a machine without that mapping, the failure cases check that OpenPort refuses bad names, and the queue test feeds an OwnerQueue by hand. Neither of them moves a byte through an open port. A fault in the reader, the writer or ClosePort can therefore stay hidden until someone runs the suite with the mapping in place.

The serial layer already offers a way around this. Its platform header says that a named pipe opens on Windows too and that the comm API is left out for it. A test can therefore create the server end of a pipe in its own process and give the pipe's name to SetCommName. TComm then runs its real open, its two worker threads and its real close, with the test holding the other end.

I prefer this to a fake device inside TComm, because a fake would need a seam in the component and would bypass the overlapped reads and writes that matter on Windows. I also do not want to start the virtual radio from here. That would pull the simulator into a test of the serial layer, and a failure could then come from either side. A pipe that only stores bytes has no protocol of its own, so the expected values are exactly what the test wrote.

The far end is a small struct, PipePeer. Its name contains the process id, so two test processes running at once do not meet on the same pipe. It allows one instance, and both buffers are 8192 bytes. The size matters because the handle is synchronous: a WriteFile that did not fit could block the test thread. The longest answer I send is 6144 bytes, so it fits even if the reader thread has not taken anything yet.

PipePeer does not call ConnectNamedPipe. A client may open the pipe as soon as CreateNamedPipeA has returned, and the connection is then good without that call. Leaving it out also avoids a call that would block if the port had never opened. For a similar reason Read asks PeekNamedPipe first and calls ReadFile only when something is waiting. If the port wrote nothing, the comparison fails with an empty string and the test does not hang.

For the outgoing direction the test queues "PROM_LIN" and then "EXIT", and collects every block that OnDataSent reports. The expected list is those two strings in that order, and the peer must then read "PROM_LINEXIT", since a byte pipe keeps no boundary between two writes. The notification is posted once a block has been written in full, so the bytes are already in the pipe when the second report arrives. Under the present tests, the same two strings leave the port only towards a mapped radio, and the check there counts reports without looking at their contents.

For the incoming direction a single byte would prove little. The answer is three times kReadBufferSize, which is 6144 bytes, and the byte at index i is i % 251. The header gives 2048 as the largest block that one CM_DATA carries, so this answer must arrive in several calls, and the handler checks that no call exceeds that size. Index 0 holds 0, index 2048 holds 40 and index 4096 holds 80, so a lost or swapped block changes the comparison. The test does not assume how many calls there are, because the reader may return less than a full buffer.

Closing needs its own check, since ClosePort promises to drop the pending notifications of that opening. After the long answer has been received, the peer writes one more byte and the test waits until the queue has something pending, without dispatching it. ClosePort follows, after which dispatch must return 0 and received must still equal answer. The pending entry may be the new byte or a notice that the send queue is empty. Either way it is addressed to this port, so the expectation holds. SendData must then return false, as it is documented to do while the port is closed.

The failure cases gain two related checks. A pipe name that nobody serves should give NotFound, just as "\\\\.\\COM231" does, because the system probably reports the same missing-file error for both. This matters now that the tests rely on pipe names: a missing server must not look like a port that is busy. In addition, each port whose opening failed is asked to send "EXIT" and must refuse it, next to the existing check that IsOpen is false.

The virtual radio test contains two loops that wait and dispatch until a condition holds or the deadline passes, and two casts from text to bytes for SendData. The pipe test needs both, so I put them in DispatchUntil and SendText and use them in the old test as well. The loop keeps its 100 ms wait and its order of evaluation: the condition first, then the clock. The two phases still share one deadline of five seconds, and the checks on received and sent stay as they are.

One detail comes from windows.h, which defines far and near as macros. A variable named far for the other end of the pipe would disappear during preprocessing, so the variable is called peer. The comment at the top has to change too, because it would otherwise still present the mapped port as the only real exchange. I also include cstdint directly, since the new helpers use std::uint8_t and std::uint16_t.

What remains outside the pipe test is whatever depends on a comm port: the baud rate, the flow control settings and the modem lines. A pipe has none of these, so the mapped radio remains the place to exercise them. I also leave out a second opener on the pipe. How that refusal is classified depends on the platform code and would have to be checked there first, and the virtual radio test already covers what a refusal says for a real port.

@@ -1,9 +1,11 @@
 // The serial layer on Windows: the names a port is opened by, what an open that cannot
-// succeed says, the owner queue's event, and (when the test command maps a virtual radio's
-// pseudo-terminal to RADIO_TEST_COM) a real exchange through TComm.
+// succeed says, the owner queue's event, an exchange through TComm over a named pipe of this
+// process, and (when the test command maps a virtual radio's pseudo-terminal to
+// RADIO_TEST_COM) one with the virtual radio.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +22,44 @@
 
 using namespace std::chrono_literals;
 
+// Delivers what is posted to the queue until done() holds or the deadline passes.
+template <class Done>
+void DispatchUntil(serial::OwnerQueue& queue, std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        if (queue.wait(100ms)) queue.dispatch();
+}
+
+bool SendText(serial::TComm& comm, const std::string& text) {
+    return comm.SendData(reinterpret_cast<const std::uint8_t*>(text.data()),
+                         static_cast<std::uint16_t>(text.size()));
+}
+
+// The far end of a port without a device: a named pipe that the port opens by its name. The
+// buffers hold all that the test sends, so neither side waits for the other to read.
+struct PipePeer {
+    const std::string name = "\\\\.\\pipe\\radio-serial-test-" + std::to_string(::GetCurrentProcessId());
+    const HANDLE pipe =
+        ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 8192, 8192, 0, nullptr);
+
+    PipePeer() = default;
+    PipePeer(const PipePeer&) = delete;
+    ~PipePeer() {
+        if (pipe != INVALID_HANDLE_VALUE) ::CloseHandle(pipe);
+    }
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        DWORD n = 0;
+        return ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    }
+    // What has arrived so far, without waiting for more.
+    std::string Read() {
+        char buffer[256];
+        DWORD waiting = 0, n = 0;
+        ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr);
+        if (waiting != 0) ::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr);
+        return std::string(buffer, n);
+    }
+};
+
 TEST(WindowsSerial, NamesPortsInTheDeviceNamespace) {
     const std::pair<const char*, const char*> cases[] = {
         {"COM1", "COM1"}, {"COM9", "COM9"}, {"COM10", "\\\\.\\COM10"}, {"COM256", "\\\\.\\COM256"},
@@ -33,6 +73,7 @@
     serial::OwnerQueue queue;
     const std::pair<const char*, base::ErrorKind> cases[] = {
         {"\\\\.\\COM231", base::ErrorKind::NotFound},  // no such port
+        {"\\\\.\\pipe\\radio-serial-test-none", base::ErrorKind::NotFound},  // a pipe nobody serves
         {"NUL", base::ErrorKind::NotRegular},          // a device, but no serial port
     };
     for (const auto& [name, kind] : cases) {
@@ -42,6 +83,7 @@
         EXPECT_FALSE(opened.ok()) << name;
         EXPECT_EQ(opened.kind, kind) << name << ": " << opened.message();
         EXPECT_FALSE(comm.IsOpen());
+        EXPECT_FALSE(SendText(comm, "EXIT")) << name;
     }
 }
 
@@ -64,6 +106,48 @@
     EXPECT_EQ(queue.dispatch(), 3u);
     EXPECT_EQ(target.seen, 3);
     EXPECT_FALSE(signalled());
+}
+
+// Needs no device: the port opens one end of a pipe, and the test holds the other.
+TEST(WindowsSerial, ExchangesOverANamedPipe) {
+    PipePeer peer;
+    ASSERT_NE(peer.pipe, INVALID_HANDLE_VALUE);
+    serial::OwnerQueue queue;
+    serial::TComm comm(queue);
+    comm.SetCommName(peer.name);
+    std::vector<std::string> sent;
+    comm.OnDataSent = [&](serial::TComm&, const std::uint8_t* data, std::uint16_t n) {
+        sent.emplace_back(data, data + n);
+    };
+    std::vector<std::uint8_t> received;
+    comm.OnReceiveData = [&](serial::TComm&, const std::uint8_t* data, std::uint16_t n) {
+        EXPECT_LE(n, serial::kReadBufferSize);
+        received.insert(received.end(), data, data + n);
+    };
+    const auto opened = comm.OpenPort();
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+
+    ASSERT_TRUE(SendText(comm, "PROM_LIN"));
+    ASSERT_TRUE(SendText(comm, "EXIT"));
+    DispatchUntil(queue, deadline, [&] { return sent.size() >= 2; });
+    EXPECT_EQ(sent, (std::vector<std::string>{"PROM_LIN", "EXIT"}));
+    EXPECT_EQ(peer.Read(), "PROM_LINEXIT");
+
+    // Longer than one block; the period of 251 shows a block lost or out of order.
+    std::vector<std::uint8_t> answer(3 * serial::kReadBufferSize);
+    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(peer.Write(answer));
+    DispatchUntil(queue, deadline, [&] { return received.size() >= answer.size(); });
+    EXPECT_EQ(received, answer);
+
+    // What is pending when the port closes is dropped, and a closed port takes no data.
+    ASSERT_TRUE(peer.Write({0x06}));
+    EXPECT_TRUE(queue.wait(5s));
+    comm.ClosePort();
+    EXPECT_EQ(queue.dispatch(), 0u);
+    EXPECT_EQ(received, answer);
+    EXPECT_FALSE(SendText(comm, "EXIT"));
 }
 
 // Against the virtual radio: "PROM_LIN" is answered 0x06; a second opener is told the port is
@@ -95,16 +179,12 @@
     else
         second.ClosePort();
 
-    const std::string hello = "PROM_LIN";
-    ASSERT_TRUE(comm.SendData(reinterpret_cast<const std::uint8_t*>(hello.data()), 8));
+    ASSERT_TRUE(SendText(comm, "PROM_LIN"));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (received.empty() && std::chrono::steady_clock::now() < deadline)
-        if (queue.wait(100ms)) queue.dispatch();
+    DispatchUntil(queue, deadline, [&] { return !received.empty(); });
     EXPECT_EQ(received, std::vector<std::uint8_t>{0x06});
-    const std::string bye = "EXIT";
-    ASSERT_TRUE(comm.SendData(reinterpret_cast<const std::uint8_t*>(bye.data()), 4));
-    while (sent < 2 && std::chrono::steady_clock::now() < deadline)
-        if (queue.wait(100ms)) queue.dispatch();
+    ASSERT_TRUE(SendText(comm, "EXIT"));
+    DispatchUntil(queue, deadline, [&] { return sent >= 2; });
     EXPECT_EQ(sent, 2);
     comm.ClosePort();
 }
